The rules that set one set of levels apart from another are scattered through the level scene's code. The number 108 is written as "above 107" in one place and as "equal to 108" in another, and the Christmas limit is a bare 7. The selection scene and the campaign achievements are decided by further type comparisons. Changing a set's length or its ending therefore means finding several conditions that have to agree. Please state each set's last level, closing comic, selection scene and level achievements together, and have the level-end code read them there. What players see must stay the same.

Four pieces of level-end behaviour depend on which set is being played, and each works it out for itself. `LastLevelOfItsSet` decides whether the set is over, `SelectLevelFromComplete` decides whether a closing comic comes first, `OpenSelectionOfSet` picks the selection scene, and the tail of `levelComplete` registers achievements. Each of them compares the current type with `NORMAL_TYPE`, and two go on to other types.

The trouble is that two of these conditions have to agree and nothing makes them. `LastLevelOfItsSet` treats a normal level as final when `n > 107`, while `SelectLevelFromComplete` shows the comic when the level equals 108. If the campaign grew and only the first condition were updated, the comic would still be tied to level 108 and the new last level would go straight to the selection. Nothing would fail to compile.

The numbers also repeat what the program already declares. `LevelData` has `NUM_LEVELS`, which is 108, and `NUM_CHRISTMAS_LEVELS`, which is 8. The present conditions `n > 107` and `n > 7` are the same limits written as the number below. The bonus sets already do better, because they ask `Data::SuperPackData::GetNumLevels`. I want all three to take their length from a declared source.

So I describe a set with a small struct, `SetRules`, holding the last level, the closing comic, the selection scene and the achievement levels. `RulesOf` takes a type name and gives the rules of that set. The four places then ask one question each and no longer compare type names to decide these matters.

I considered only replacing 107 and 7 with the constants. That would fix the literals but keep the type comparisons spread out, and adding a set would still mean visiting each function. Virtual classes for the sets would go too far the other way, since the differences here are three integers and a list. Everything can live in an unnamed namespace, so no declaration of `Game` has to change.

I also prefer building the rules on each call to keeping a static table. The length of a bonus set depends on the type that is passed in, so a fixed table would need an exception for it. The scene numbers are also read when they are needed, so nothing rests on the order in which static objects are initialised. The cost is a few string comparisons and a small struct, at moments when a level ends or a screen opens.

A Dynamical level never ends its set at present, because no part of the condition in `LastLevelOfItsSet` matches it. I express that with `kNeverEnds`, the largest `int`, as the default last level. The test then becomes `CurrentLevel() >= lastLevel` without a special case. An unknown type gets the same default, so it still never ends, as today.

For scenes I need a value meaning that there is none, and I use -1 under the name `kNoScene`. `CommicsToLevelState::GetSceneNameToCommics` already gives -1 for a level without a comic, so the convention is known in the program. Plain integers are enough here, and the scene constants are still only copied by value, as they are when passed to `ShowAndLoadScene`. An unknown type keeps `kNoScene` as its selection, and `OpenSelectionOfSet` must then load nothing, which is what its two branches do now.

Take normal level 108. Today `LastLevelOfItsSet` gives true because 108 is above 107, and `SelectLevelFromComplete` loads `COMMICS_BEFORE_LEVEL_108`. Under the new rules 108 is compared with `NUM_LEVELS`, the answer is true again, and the same comic is loaded from `closingComic`. For normal level 107 both versions answer false, and `SelectLevelFromComplete` falls through to `SelectLevel`.

Christmas level 8 shows the other branch. Today `n > 7` makes it the last of its set, and the comic condition fails because the type is not normal, so the player goes on to `SelectLevel`. Under the new rules 8 reaches `NUM_CHRISTMAS_LEVELS`, but `closingComic` is `kNoScene`, so the player ends up in the same place. I keep the comic test as an equality instead of asking `LastLevelOfItsSet`, because a normal level above 108 gets no comic today and I do not want to alter that, even if such a level probably cannot be opened.

The achievements move as data. The seven pairs of level and key stay as they are, and they belong to the campaign's rules instead of sitting behind an early return. Clearing normal level 25 still registers "BOSS_1" and level 26 still registers nothing. Clearing Christmas level 5 registers nothing because its list is empty, where today the function returns before the loop. That early return is the last decision in `levelComplete`, so dropping it exposes no later code.

I leave the unlocking of the next level alone, including the `IsSuperPack` check just before the achievements. It marks level `n + 1` even after the last level of a set, which looks odd, but stored progress may depend on that mark, and this would have to be checked before anyone touched it. It is also a question about saved data and not about how a set ends. The rule in `LayoutPath` that Dynamical levels share one layout stays where it is for a similar reason, since it concerns file names.

One point depends on code elsewhere. `RulesOf` gives the first set that matches, whereas the present last-level condition joins its parts with "or". The two differ only if `IsSuperPack` is also true for the normal, Christmas or Dynamical type. It is probably true only for the bonus sets, because `LevelManager` lists the secret types separately. I order the checks so that the three named sets come first, which is also the order `OpenSelectionOfSet` uses today.

Callers notice nothing. The level-end screens use `LastLevelOfItsSet` and the pause screen calls `OpenSelectionOfSet`, and both keep their signatures and answers. Tests should pin the limits on both sides: normal 107 and 108, Christmas 7 and 8, and the last level of one bonus set with the one before it. They should also check that Dynamical never ends, that only normal 108 leads to the closing comic, that an unknown type loads no selection scene, and that level 25 counts toward "BOSS_1" in the campaign alone.

@@ -3,13 +3,17 @@
  * registers the listeners; StartGame turns play on and GAME_OVER turns it off, until a continue
  * calls StartGame again. LEVEL_CLEAR unlocks the next level and registers achievements, after
  * which the navigation methods choose the next scene. The play state is static, so other
- * components read it without holding a Game.
+ * components read it without holding a Game. Where a set of levels ends, which scenes follow it
+ * and which of its clears count toward achievements is told by RulesOf alone; the methods below
+ * ask it instead of comparing set names.
  */
 #include "level/flow/Game.h"
 
 #include <SDL2/SDL_cpuinfo.h>
 
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,75 @@
 
 using Controls::ControlManager;
 
+namespace {
+// Stands where a set has no such scene.
+constexpr int kNoScene = -1;
+// No level number reaches it, so a set with this last level never ends.
+constexpr int kNeverEnds = std::numeric_limits<int>::max();
+
+// An achievement that gets one action when its level is cleared.
+struct Milestone {
+  int level;
+  const char* achievement;
+};
+
+constexpr Milestone kCampaignMilestones[] = {
+    {1, "EASY_MONEY"}, {5, "BAD_WEATHER"}, {25, "BOSS_1"},  {48, "BOSS_2"},
+    {64, "BOSS_3"},    {82, "BOSS_4"},     {100, "BOSS_5"},
+};
+
+// How a set of levels ends and what follows. The defaults are the rules of an unknown set: it
+// never ends, opens no scene and registers nothing.
+struct SetRules {
+  // The set is over from this level on.
+  int lastLevel = kNeverEnds;
+  // Shown after the last level, in place of the selection.
+  int closingComic = kNoScene;
+  // The scene where the set's levels are chosen.
+  int selection = kNoScene;
+  std::span<const Milestone> milestones;
+};
+
+SetRules CampaignRules() {
+  SetRules rules;
+  rules.lastLevel = LevelData::NUM_LEVELS;
+  rules.closingComic = ScenesList::COMMICS_BEFORE_LEVEL_108;
+  rules.selection = ScenesList::SELECTED_LEVEL;
+  rules.milestones = kCampaignMilestones;
+  return rules;
+}
+
+SetRules ChristmasRules() {
+  SetRules rules;
+  rules.lastLevel = LevelData::NUM_CHRISTMAS_LEVELS;
+  rules.selection = ScenesList::SELECTED_LEVEL;
+  return rules;
+}
+
+// The last level keeps its default: a Dynamical level never ends its set.
+SetRules DynamicalRules() {
+  SetRules rules;
+  rules.selection = ScenesList::SELECTED_LEVEL;
+  return rules;
+}
+
+// The super packs differ from each other in length alone.
+SetRules SuperPackRules(const std::string& type) {
+  SetRules rules;
+  rules.lastLevel = Data::SuperPackData::GetNumLevels(type);
+  rules.selection = ScenesList::SUPER_LEVELS;
+  return rules;
+}
+
+SetRules RulesOf(const std::string& type) {
+  if (type == LevelManager::NORMAL_TYPE) return CampaignRules();
+  if (type == LevelManager::CHRISMTAS) return ChristmasRules();
+  if (type == LevelManager::DYNAMICAL) return DynamicalRules();
+  if (LevelManager::IsSuperPack(type)) return SuperPackRules(type);
+  return {};
+}
+}  // namespace
+
 std::string Game::LayoutPath(const std::string& type, int level) {
   // Dynamical levels share one layout whatever their number; elsewhere the number is padded to
   // three digits, so Normal level 7 gives "Levels/Normal/Level007".
@@ -116,15 +189,11 @@
   if (n == 1) LevelData::SetStatus(1, t, LevelData::Status::unblock);
   LevelData::SetStatus(n + 1, t, LevelData::Status::unblock);
   if (LevelManager::IsSuperPack(t)) Data::SuperPackData::UnlockLevel(n + 1, t);
-  // Achievements belong to the normal campaign alone; clearing its level 25 registers "BOSS_1",
-  // while level 26 registers nothing.
-  if (t != LevelManager::NORMAL_TYPE) return;
-  static const std::pair<int, const char*> kAchievements[] = {
-      {1, "EASY_MONEY"}, {5, "BAD_WEATHER"}, {25, "BOSS_1"},  {48, "BOSS_2"},
-      {64, "BOSS_3"},    {82, "BOSS_4"},     {100, "BOSS_5"},
-  };
-  for (const auto& [level, key] : kAchievements)
-    if (n == level) AchievementsGame::AchievementsManager::RegisterAction(key);
+  // Clearing normal level 25 registers "BOSS_1"; normal level 26 registers nothing, and neither
+  // does level 25 of a set without milestones.
+  const SetRules rules = RulesOf(t);
+  for (const Milestone& milestone : rules.milestones)
+    if (n == milestone.level) AchievementsGame::AchievementsManager::RegisterAction(milestone.achievement);
 }
 
 void Game::DispatchComplete3Stars() { StartRoutine(Complete3StarsLater()); }
@@ -156,12 +225,8 @@
 }  // namespace
 
 bool Game::LastLevelOfItsSet() {
-  const int n = LevelManager::CurrentLevel();
-  const std::string& t = LevelManager::CurrentType();
-  // True from normal level 108, CHRISMTAS level 8 and a super pack's last level; a Dynamical level
-  // never ends its set.
-  return (t == LevelManager::NORMAL_TYPE && n > 107) || (t == LevelManager::CHRISMTAS && n > 7) ||
-         (LevelManager::IsSuperPack(t) && n >= Data::SuperPackData::GetNumLevels(t));
+  // A number past the end counts as the end too, so no level is looked up beyond it.
+  return LevelManager::CurrentLevel() >= RulesOf(LevelManager::CurrentType()).lastLevel;
 }
 
 void Game::NextLevelFromComplete() {
@@ -181,10 +246,11 @@
 }
 
 void Game::SelectLevelFromComplete() {
-  // Only normal level 108 leads to the closing comic; the other sets go straight to their
-  // selection.
-  if (LevelManager::CurrentType() == LevelManager::NORMAL_TYPE && LevelManager::CurrentLevel() == 108) {
-    PreloaderGame::ShowAndLoadScene(ScenesList::COMMICS_BEFORE_LEVEL_108);
+  // The comic follows the last level itself; earlier levels, and sets without a closing comic, go
+  // straight to the selection.
+  const SetRules rules = RulesOf(LevelManager::CurrentType());
+  if (rules.closingComic != kNoScene && LevelManager::CurrentLevel() == rules.lastLevel) {
+    PreloaderGame::ShowAndLoadScene(rules.closingComic);
     return;
   }
   SelectLevel();
@@ -202,12 +268,9 @@
 }
 
 void Game::OpenSelectionOfSet() {
-  const std::string& t = LevelManager::CurrentType();
-  // A type that matches neither branch loads no scene.
-  if (t == LevelManager::NORMAL_TYPE || t == LevelManager::DYNAMICAL || t == LevelManager::CHRISMTAS)
-    PreloaderGame::ShowAndLoadScene(ScenesList::SELECTED_LEVEL);
-  else if (LevelManager::IsSuperPack(t))
-    PreloaderGame::ShowAndLoadScene(ScenesList::SUPER_LEVELS);
+  const int scene = RulesOf(LevelManager::CurrentType()).selection;
+  // An unknown type has no selection and loads no scene.
+  if (scene != kNoScene) PreloaderGame::ShowAndLoadScene(scene);
 }
 
 void Game::Replay() {
